Modifying a member-set flow needs fresh host memory for its member lists, even though the flow is already listed. If that memory runs out, the modify fails after the flow has left its old lists, so it is missing from them afterwards. A listed flow should be able to change its VLAN, bridge port or aggregation with no new memory for the lists. List order and creates should stay as they are.

On a modify, ZVI_IwBridgeFlowModify first calls ZVI_LinkedListDelete on the old port list and the old VLAN list. It then calls ZVI_LinkedListInsert for the new keys. The delete frees a node and the insert needs a new one from malloc, although both stand for the same flow. If the port-list insert fails, the function returns its status while both old nodes are already gone. If the VLAN-list insert fails, the port node is deleted as well. Either way the flow is in neither list. The delete path in the flow core looks for the flow in these lists, so it probably cannot remove such a flow cleanly afterwards.

I want the modify to keep the nodes the flow already has. A small helper, move_node, unlinks the node from the old list, gives it the new key and links it into the new list. The node's value is the flow's handle, which a modify does not change, so only the key and the links need work. With no allocation in that step, there is nothing left to fail between leaving the old list and entering the new one.

I considered inserting the new nodes first and deleting the old ones afterwards. That still needs memory, and it also changes the order when the flow is the first node. Take a port list with VLANs 10 and 20, where the flow on VLAN 10 moves to VLAN 15. The present lines delete 10, which leaves 20 as the first node, and then insert 15 behind it, giving 20, 15. Inserting first would give 15, 20. move_node unlinks first and never places a node ahead of an existing first node, so it also gives 20, 15. If malloc fails in the same example, the present lines leave only 20 in the list, while the new lines still give 20, 15.

The old and new list can be the same one, as when only the aggregation changes. A port list holding just VLAN 10 becomes empty for a moment and then holds the same node again. This works because move_node reads the head of the target list only after unlinking. If the old list or the node is missing, move_node answers false and the modify falls back to ZVI_LinkedListInsert as today, so that rare case can still fail for memory. A create never calls move_node, so it keeps its allocation and its duplicate check. Without a VLAN list, the second move is skipped.

A test should make malloc fail during a modify that keeps the bridge port, then expect the flow's handle back and the flow under its new key in both lists. Keeping the port matters because recording a new port name may need memory of its own. A second case should pin the 20, 15 order, and a third should change only the aggregation and find one node per list.

@@ -152,6 +152,29 @@
     return n != nullptr && n->value != flow;
 }
 
+/* Moves the node of `key` in `from` into `to` under the key `now`, to the place
+   ZVI_LinkedListInsert gives a new node; both may be the same list. The node
+   itself is relinked, so no host memory is needed. False, with nothing
+   changed, when there is no such list or node. */
+bool move_node(ZV_iw_member_entry **from, ZV_U32 key, ZV_iw_member_entry **to, ZV_U32 now)
+{
+    while (from != nullptr && *from != nullptr && (*from)->key != key)
+        from = &(*from)->next;
+    if (from == nullptr || *from == nullptr)
+        return false;
+    ZV_iw_member_entry *node = *from;
+    *from = node->next;
+    /* The first node of a list stays first. */
+    if (*to != nullptr)
+        to = &(*to)->next;
+    while (*to != nullptr && (*to)->key < now)
+        to = &(*to)->next;
+    node->key = now;
+    node->next = *to;
+    *to = node;
+    return true;
+}
+
 /* The member-set hash key of {VLAN, port} (the short form the member-set
    modes read). */
 ZVI_hash_entry member_key(ZV_U32 vlan, ZV_U32 bport, ZV_handle aggregation)
@@ -320,16 +343,16 @@
         e->state &= ~ZVI_IW_FLOW_WRITTEN;
     }
 
-    /* 7: out of the old lists, into the new ones. */
-    if (!create) {
-        if (ZV_iw_member_entry **l = ZVI_IwBPortMemberList(r.chip, old.bport))
-            (void)ZVI_LinkedListDelete(old.vlan, l);
-        if (ZV_iw_member_entry **l = ZVI_IwVlanMemberList(&b, old.vlan))
-            (void)ZVI_LinkedListDelete(old.bport, l);
-    }
-    if (ZV_status st = ZVI_LinkedListInsert(create, r.system_type, r.vlan, handle, port_list); ZV_ERROR_P(st))
-        return st;
-    if (vlan_list)
+    /* 7: a modified flow's nodes move from the old lists into the new ones;
+       only a flow without them (a create) gets new nodes. */
+    const bool port_moved =
+        !create && move_node(ZVI_IwBPortMemberList(r.chip, old.bport), old.vlan, port_list, r.vlan);
+    const bool vlan_moved =
+        !create && vlan_list && move_node(ZVI_IwVlanMemberList(&b, old.vlan), old.bport, vlan_list, r.bport);
+    if (!port_moved)
+        if (ZV_status st = ZVI_LinkedListInsert(create, r.system_type, r.vlan, handle, port_list); ZV_ERROR_P(st))
+            return st;
+    if (vlan_list && !vlan_moved)
         if (ZV_status st = ZVI_LinkedListInsert(create, r.system_type, r.bport, handle, vlan_list);
             ZV_ERROR_P(st)) {
             (void)ZVI_LinkedListDelete(r.vlan, port_list);
